The sound tables accept any row that compiles. A name with a stray space, a dot or a slash, or a length that is zero, negative or not finite, goes into the clip lists. So does a second row with a name already in use, in the same table or in the other effect table. AudioManager looks effects up by exact name, takes the first match and logs nothing on a miss, so such a slip shows only as a silent or wrong sound. These mistakes should stop the build, with a message saying what is wrong. Installed clips, their order and lengths must stay unchanged.

A `Clip` today is a plain aggregate, a `const char*` and a `float`, so the compiler checks only the types of a row. Any text is a valid name and any float is a valid length. The header comment says a new effect is added as a table row and that code playing it must use exactly the same text, but nothing enforces the table's half of that rule.

The cost comes from how `AudioManager` works. It searches a list for the first clip whose name equals the requested text, and a name without a clip plays nothing and logs nothing. `AudioClip` is just as quiet about lengths: a negative or non-finite length counts as 0, and the channels time their playback by that value. A bad row therefore produces no error at build time and none at run time. Somebody has to notice that a sound is missing, and then work back to the table.

Take a row typed as `{"card_ultimate_flip ", 1.4f}`, with a space before the closing quote. Under the present lines it compiles, and a request for `card_ultimate_flip` finds no match for that clip, because the comparison is exact. Under the new lines the `Clip` constructor calls `IsClipName`, which sees that the last character is a space and returns false, and the constructor reaches a `throw`. Since the table is `constexpr`, evaluating a `throw` makes the initializer invalid, so the file does not compile.

A duplicate is the second example. Suppose somebody wants a longer ending and appends `{"card_ultimate_appear", 2.6f}` to `kEffectCard` while the row with `2.4f` is still there. Today both clips go into the list, and the lookup keeps returning the one of 2.4 seconds, so the new row has no effect. With the change, `NamesDiffer(kEffectCard)` is false and the `static_assert` beside the table reports that two rows share a name.

The two effect tables also have to be compared with each other. The comment above `kEffectCard` says that the pack opening finds the revealed card's clips by name among the lists, so a name present in both tables would leave the choice to the order in which the lists are searched. `NoSharedName(kEffects, kEffectCard)` rules that out. `NamesDiffer` can be built on the same function by comparing each row with the rows after it, which keeps the text comparison in one place. Both compare through `std::string_view`, because `==` on two `const char*` values would compare addresses.

I considered checking in `Install` at start-up instead. That would need a decision about what a shipped game does with a bad row, and it would find the mistake only when somebody runs the program. The tables are already `constexpr` and every row is known to the compiler, so the build is the earliest place to catch it, and it costs nothing at run time. The project already relies on C++20, so the span operations and string views involved all work in constant expressions.

The row checks go in the constructor, not in one more assertion per table. A `static_assert` over a whole table can say only that some row is wrong, whereas a failing constructor call usually lets the compiler point to the call and its arguments. It also covers `kMainMusic` and `kRunnerMusic`, which are single clips outside any table. The brace syntax of the rows still works with a two-argument constructor, so no existing row has to be rewritten.

The name rule needs some care. A clip's name is also its sound file's name without the extension, so a dot most likely means that somebody pasted `.ogg`, and a slash means a path. I allow ASCII letters, digits and the underscore. A space must stay legal between words, because `RunnerSounds::kGameOver` is the text `Game Over`, but it is refused at either end, where it is hard to see. A hyphen is refused too, and if a future file needs one, `IsNameCharacter` is the single function to extend.

For lengths, the condition is greater than zero and at most the largest finite float. Zero and negative values fail the first comparison, infinity fails the second, and NaN fails because every ordered comparison with it is false. I avoid `std::isfinite`, since it is not `constexpr` in C++20. A very short clip remains valid, because I have no basis for choosing a minimum length.

The runner's attack sounds are a partial case. Their names come from `AttackSound`, which builds a `std::string` from an index, so there is no row to inspect. Their shared length is a constant here, though, so `kRunnerAttackSeconds` gets the same length check through a `static_assert`. The value `0.35f` passes it.

For correct tables nothing changes at run time: the rows keep their values and positions, and the new functions only read them. The build is the main test, since every present row has to pass for the file to compile. If a runtime test is wanted, it should call `Install` and check that names in `effects` and `effectCard` are distinct and that their lengths are positive. The refusals themselves are best confirmed by hand, by temporarily spoiling one row for each rule, because an ordinary unit test cannot contain code that must not compile.

@@ -3,11 +3,16 @@
  * held in the constant tables here. Install turns the tables into clip lists through Make and
  * MakeAll, takes the battle's list from BattleSounds, and builds the runner's attack sounds from
  * their index. A new effect is added as a table row; code that plays it by name must use exactly
- * the same text.
+ * the same text. The tables are checked while this file compiles: a malformed name, a length that
+ * is not positive and finite, or a name used twice stops the build.
  */
 #include "home/startup/game_sounds.h"
 
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "battle/effects/battle_sounds.h"
@@ -17,12 +22,56 @@
 namespace GameSounds {
 namespace {
 
+// A clip's name is also its sound file's name without the extension, so a dot or a slash in it is
+// a mistake.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A space is allowed between words ("Game Over") but not at the ends, where it is hard to see.
+constexpr bool IsClipName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (char c : name) {
+        if (c != ' ' && !IsNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// AudioClip would quietly count a negative or non-finite length as 0. NaN fails both comparisons.
+constexpr bool IsClipLength(float seconds) {
+    return seconds > 0.0f && seconds <= std::numeric_limits<float>::max();
+}
+
 struct Clip {
     // Not owned: the tables point at string literals and RunnerSounds constants, which must last
     // as long as the tables do.
     const char* name;
     float seconds;
+
+    // Every Clip here is constexpr, so a throw is a compile error at the faulty row.
+    constexpr Clip(const char* clipName, float clipSeconds) : name(clipName), seconds(clipSeconds) {
+        if (!IsClipName(clipName)) throw std::invalid_argument("Clip: malformed name");
+        if (!IsClipLength(clipSeconds)) throw std::invalid_argument("Clip: length must be positive and finite");
+    }
 };
+
+// True when no name of `first` is also in `second`.
+constexpr bool NoSharedName(std::span<const Clip> first, std::span<const Clip> second) {
+    for (const Clip& a : first) {
+        for (const Clip& b : second) {
+            if (std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every name of `clips` stands there once: each row is compared with the rows after it.
+constexpr bool NamesDiffer(std::span<const Clip> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!NoSharedName(clips.subspan(i, 1), clips.subspan(i + 1))) return false;
+    }
+    return true;
+}
 
 // PlayOneShot: buttons, claims, packs, the gacha, the spin wheel, the tournament's pop-ups and the
 // mini-games.
@@ -57,6 +106,8 @@
     {RunnerSounds::kFinish, 1.75f},
     {RunnerSounds::kGameOver, 2.24f},
 };
+static_assert(NamesDiffer(kEffects), "kEffects: two rows share a name; only the first would ever play");
+
 // PlayVfxCard: a card turned in a pack; with the revealed card's clips by rarity, which the pack
 // opening finds by name among the lists.
 constexpr Clip kEffectCard[] = {
@@ -64,11 +115,17 @@
     {"card_unique_flip", 0.36f},     {"card_epic_flip", 0.42f},        {"card_legendary_flip", 1.2f},
     {"card_legendary_appear", 1.6f}, {"card_ultimate_flip", 1.4f},     {"card_ultimate_appear", 2.4f},
 };
+static_assert(NamesDiffer(kEffectCard), "kEffectCard: two rows share a name; only the first would ever play");
+// The pack opening looks through the lists by name, so a name may stand in one of them only.
+static_assert(NoSharedName(kEffects, kEffectCard), "kEffects and kEffectCard share a name");
+
 // One length shared by all the runner's attack sounds, whose names come from AttackSound rather
 // than from a table.
 constexpr float kRunnerAttackSeconds = 0.35f;
 constexpr Clip kMainMusic{"music_main", 19.84f};
 constexpr Clip kRunnerMusic{"music_minigame", 16.0f};
+// The attack sounds have no row whose constructor would check their length.
+static_assert(IsClipLength(kRunnerAttackSeconds), "kRunnerAttackSeconds must be positive and finite");
 
 platform::AudioClipRef Make(const Clip& clip) { return platform::AudioClip::Make(clip.name, clip.seconds); }
 
